The log source fuzz target reads a log only as a finished file. The whole image is there from the start, every piece is copied into a buffer and declared the start of an op, and the run ends as soon as the reader says there is no more. A real online log grows while it is scanned, so waiting for pages and going on afterwards is never fuzzed. Neither are pieces inside an op or bytes passed by without a buffer. Please have each accepted image read that way too, steered by the input, while keeping today's read through as it is.

The target serves an accepted image through MemoryLog, and read_through pulls pieces from it with LogReadBytes. The piece sizes come from the last 8 bytes of the image. Every call has the same shape: a real buffer, a size, and true for op_start. The first call that returns 0 ends the run. The only property checked is that LogCurrentOffset moves forward when a non-empty piece was read.

That leaves a good part of the reader's contract untouched. LogReadBytes is declared to return 0 when no page is loaded or when the online log has no more yet, and it accepts a null out to pass bytes by. Its op_start argument says whether the piece begins an op. Answer 3 of LogOnlineSide::readPage means that there is no such page yet, so a caller may come back later. MemoryLog does answer 3, but only for a page past the end of the image or for a wrong length, and the loop returns right after it. The reader is therefore never asked to continue.

Take an image of 2048 bytes with a page size of 512, so page 0 is the header and pages 1 to 3 follow. If its pages pass the reader's checks, the present run reads until page 4 is wanted. Then at is 2048, at + length is 2560, which is more than size_, and readPage answers 3. LogReadBytes gives 0 and the function returns. Nothing in the image can make the log stop earlier and resume.

I want a second read through over the same image in which the log starts with its header page alone and grows. MemoryLog gets a count of the pages shown, and readPage also answers 3 for n at or above that count. For the existing read through the count is UINT32_MAX. The only page number this could newly refuse is UINT32_MAX itself, and that page already lies far beyond any image at a page size of at least 512, so its answers stay the same.

The growing log gains pages only when a read has returned 0. With the same 2048-byte image, one page is shown at first, so a request for page 1 gets 3. If the byte steering that step is 0x42, its top two bits are 1, so two pages appear and the count becomes 3. When page 3 is wanted later, it is refused again. A steering byte of 0x00 adds one page, and the count reaches 4. A read that still returns 0 after that finds nothing left to add, because 2048 / 512 is 4, and the run ends.

The steering needs bytes of its own. Taking them from the size bytes would tie the shape of a call to its length, for example by making all odd sizes lie inside an op. So I take the 7 bytes before the 8 size bytes. Because 7 and 8 have no common factor, the pairing of a size with a manner repeats only after 56 steps, which gives more combinations than two lists of 8 would. The entry function refuses anything shorter than QVHeaderMinLength, which is 512, so these 15 bytes always lie inside the image.

Bit 0 of a manner byte means that the piece lies inside an op, and bit 1 means that it is passed by with a null out. A byte of 0x42 therefore passes the piece by and still calls it an op start, where today's loop would copy it into the buffer. Without manner bytes the value is 0, which gives exactly the present call: the buffer and true. The first read through thus keeps its meaning for inputs that are already in use.

One alternative is to change the existing loop in place and drop the plain read through. I prefer two runs, because a status raised while the log is growing would otherwise end the only run and hide pages that the plain one reaches. Another alternative is to call LogRestartReader on the same scan for the second run. The cursor also carries fields such as last_end and skipped, and I would have to check whether a restart clears them. A fresh MemoryLog, LogFileSet and LogScan for each run avoids that question. This is why the set-up moves into a function that is called twice.

The offset check needs care around a wait. A failed read may already have consumed part of its piece, and the contract does not say where the reader stands then. So I leave last alone on failure. The next successful non-empty read must still end beyond the offset recorded after the last successful one. That is the same property as today, carried across the wait. I do not compare the two runs step by step, because their calls differ on purpose and a raised status may end them at different places.

Growth also has to end. Each failed read takes one of the 4096 steps, and grow refuses once every whole page of the image is shown. It may overshoot the number of whole pages by up to three, which does no harm, because the existing check against size_ still refuses pages past the end. An image smaller than one page has no whole pages, so its growing run stops at the first 0.

Raised statuses need no new handling. Both runs go through RunUnderErrorTrap, and a status raised in the first run does not prevent the second. Each run frees its own reader page afterwards. The attached DBFileState is shared and is closed only after both runs. The cost is roughly a doubled amount of reading for each accepted image, which I accept for a target of this size.

The seeds worth having are a valid log of several pages with a manner byte that has bit 0 set, one with bit 1 set, and ones with different top bits. A piece that crosses from a shown page into one not yet shown is the most interesting case, since it probably reaches the partly read state inside the reader. The comment at the top of the file describes a single read through, so it has to describe both.

@@ -3,7 +3,10 @@
 // size exponent, version, capability block) and checked as a scan checks
 // it; when it passes, the image's pages are served from memory as the
 // online log's and read through in pieces whose sizes the image's last
-// bytes give, with every page check the reader makes.
+// bytes give, with every page check the reader makes. Then they are read
+// through again as a log that grows: it starts with its header page alone
+// and gains pages whenever the reader finds no more, and the bytes before
+// the sizes say how each piece is read and how many pages appear.
 #include <cstdint>
 #include <cstring>
 
@@ -20,13 +23,15 @@
 
 class MemoryLog final : public LogOnlineSide {
 public:
-    MemoryLog(const uint8_t* image, size_t size, DBFileState* state) : image_(image), size_(size), state_(state) {}
+    // The log has its first `shown` pages; the others appear with grow.
+    MemoryLog(const uint8_t* image, size_t size, DBFileState* state, uint32_t shown)
+        : image_(image), size_(size), state_(state), shown_(shown) {}
     int open(LogScan*) override { return 0; }
     void close(LogScan*) override {}
     const DBFileState* state(LogScan*) override { return state_; }
     int readPage(LogScan*, uint8_t* page, uint32_t n, uint32_t length) override {
         const uint64_t at = static_cast<uint64_t>(n) * state_->page_size;
-        if (length != state_->page_size || at + length > size_) return 3;
+        if (length != state_->page_size || n >= shown_ || at + length > size_) return 3;
         memcpy(page, image_ + at, length);
         return 1;
     }
@@ -38,16 +43,36 @@
     int keepOldMirrorLogsOff(LogScan*) override { return 0; }
     int control(LogScan*, uint32_t, uint64_t) override { return 1; }
 
+    // More pages appear: false when every whole page of the image was there.
+    bool grow(uint32_t pages) {
+        if (shown_ >= size_ / state_->page_size) return false;
+        shown_ += pages;
+        return true;
+    }
+
 private:
     const uint8_t* image_;
     size_t size_;
     DBFileState* state_;
+    uint32_t shown_;
 };
+
+// The image's last bytes: the manners, then the sizes. The counts have no
+// common factor, so a size meets every manner.
+constexpr size_t PIECE_SIZES = 8;
+constexpr size_t PIECE_MANNERS = 7;
+
+// Bits of a manner byte; its top two bits are the pages that appear, less
+// one, when the piece finds no more.
+constexpr uint8_t PIECE_INSIDE_OP = 0x01;  // not the start of an op
+constexpr uint8_t PIECE_PASSED_BY = 0x02;  // read without a buffer
 
 struct Run {
     LogScan* scan;
     const uint8_t* sizes;
     size_t size_count;
+    MemoryLog* growing;      // null: the log does not grow
+    const uint8_t* manners;  // null: every piece copied, as an op's start
 };
 
 void read_through(void* argument) {
@@ -56,12 +81,36 @@
     uint64_t last = LogCurrentOffset(run->scan);
     for (size_t i = 0; i < 4096; ++i) {
         const size_t n = run->size_count ? run->sizes[i % run->size_count] : 7;
-        if (!LogReadBytes(run->scan, buffer, n, true)) return;
+        const uint8_t manner = run->manners ? run->manners[i % PIECE_MANNERS] : 0;
+        uint8_t* out = (manner & PIECE_PASSED_BY) ? nullptr : buffer;
+        if (!LogReadBytes(run->scan, out, n, (manner & PIECE_INSIDE_OP) == 0)) {
+            // No more yet: go on once the log has grown. `last` stays, as
+            // part of the piece may have been read.
+            if (!run->growing || !run->growing->grow(1u + (manner >> 6))) return;
+            continue;
+        }
         const uint64_t now = LogCurrentOffset(run->scan);
-        // Bytes were read: the offset went forward.
+        // Bytes were read: the offset went forward, also across a wait.
         if (n && now <= last) __builtin_trap();
         last = now;
     }
+}
+
+// One read through of the image with a scan of its own.
+void read_log(const uint8_t* image, size_t size, DBFileState* state, bool growing) {
+    MemoryLog log(image, size, state, growing ? 1u : UINT32_MAX);
+    LogFileSet set;
+    set.mode = LOG_SOURCE_SERVER;
+    LogScan scan{};
+    scan.parms.quiet = 1;
+    scan.set = &set;
+    scan.online = &log;
+    LogRestartReader(&scan);
+    const uint8_t* sizes = image + size - PIECE_SIZES;
+    Run run{&scan, sizes, PIECE_SIZES, growing ? &log : nullptr, growing ? sizes - PIECE_MANNERS : nullptr};
+    (void)RunUnderErrorTrap(read_through, &run);
+    ut_free(scan.reader.page);
+    scan.reader.page = nullptr;
 }
 
 }  // namespace
@@ -82,18 +131,8 @@
         const int32_t refused = CheckLogHeaderFormat(state, &bit);
         if (refused == 0 && ((state.capabilities & 0x400) == 0 || bit == -1) && state.page_size >= 512 &&
             state.page_size <= 65536) {
-            MemoryLog log(image, size, &state);
-            LogFileSet set;
-            set.mode = LOG_SOURCE_SERVER;
-            LogScan scan{};
-            scan.parms.quiet = 1;
-            scan.set = &set;
-            scan.online = &log;
-            LogRestartReader(&scan);
-            Run run{&scan, image + size - 8, 8};
-            (void)RunUnderErrorTrap(read_through, &run);
-            ut_free(scan.reader.page);
-            scan.reader.page = nullptr;
+            read_log(image, size, &state, false);
+            read_log(image, size, &state, true);
         }
         CloseDBFile(&state);
     }
